The index tests only move the selected case's index by editing that case's folder. Two everyday situations go unchecked: the user opens a chat in a different case, or the selected case is pointed at a folder that does not exist yet. Please cover both. Going to another case and back should bring up that case's documents and none from the case just left. A missing folder should be reported as missing, then become searchable once it appears. Without this, a regression could show one matter's files inside another unnoticed. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: the index follows the selected case's folder, also when an edit moves the case to another folder. An edit is the only kind of move it mentions. The other obvious way for the folder to change is that the user opens a different case, and there neither case record is touched.

The two triggers are different inputs to the same mechanism. The navigation controller remembers both a case id and a folder as the pair it last followed. An edit changes the folder under a constant id, while choosing another case changes the id, and usually the folder with it. A regression that only compared ids, or only listened to the case list, could break one path and leave the other intact, so each path deserves its own scenario.

The second gap is a folder that is not there. The workspace manager's contract says that a missing folder is published as such until it is back, and that the index is opened once it is. The UI state carries a `folderMissing` flag for this. The return line of `readyFor` checks `busy`, the label and `workspaceDir`, so it can tell me that a folder is ready, but it cannot tell me that a folder is known to be missing. A scenario that only waited for readiness after creating the folder would also pass if the missing state were never reported.

I therefore want a second predicate next to `readyFor`, called `missingAt`. It requires a state to exist, its `folderMissing` flag to be set, and its `workspaceDir` to equal the folder asked about. I compare the flag and not the label text, because the flag is the structured fact and the wording of the message belongs to the UI. The folder comparison matters just as much, since a missing report about some other folder must not count.

Both new scenarios need to search, and so does the existing one. At present the search options are filled in inside the test body, with `limit` 5, `exactLimit` 10 and text search enabled, and the two queries that follow share them. Repeating that block in each scenario would invite the option values to drift apart. A helper `pathsFor`, which takes the manager and a word and returns the list from `resultPaths`, keeps the options in one place.

Moving the existing checks onto that helper must not weaken them. The check for `alphaword` currently requires `old.results.empty()`. `resultPaths` appends one entry per result, so an empty list means exactly the same as no results. Suppose a result came back without a path: `json::textAt` gives an empty text, the list then holds one empty string, and `isEmpty()` is still false. If I had returned the joined text instead, that case would have looked like no match, so the helper returns the list.

The `betaword` check also keeps its meaning. For a list that holds a path ending in `beta.md`, the present line joins the paths with a comma and looks for `beta.md`, and so does the new one. On failure it still prints the joined paths. I only hold the joined text in a local so that the search runs once.

Creating and starting the controller is the other piece of shared setup. Its constructor takes a logout coroutine and the quiet services, and `start()` has to run before the cases are created and a chat starts. I put construction and start into `startedController`, so that a scenario cannot forget the second step. The existing test keeps a non-const `controller`, because it resets it explicitly at the end.

For the case switch, I give 甲 a folder with `alpha.md` and 乙 a folder with `beta.md`, each with its own search word. After a chat opens in 甲 the index is ready for the first folder. Today's lines then go on to an edit. In the new scenario a chat opens in 乙 with no edit at all. I expect the state to become ready for the second folder, `currentWorkspaceDir()` to be the second path, `betaword` to list `beta.md`, and `alphaword` to give an empty list.

I also want the way back to 甲. It opens an index on a folder that was indexed earlier and then left, which the one-way move does not exercise. The expected values are mirrored: `alphaword` lists `alpha.md` and `betaword` gives nothing. Waiting with `readyFor(first.path())` is safe here, because the state just before names the second folder, so an old ready state cannot satisfy the wait.

For the missing folder I start from a ready index on a real folder and save the case with the path `later` under a temporary parent, where nothing has been created. The wait on `missingAt(later)` pins the report. Then `writeFile` creates the folder together with `gamma.md`, and the wait on `readyFor(later)` pins the recovery. Finally `gammaword` must list `gamma.md`, while `alphaword` must find nothing, which shows that the former folder is no longer searchable once the new one is ready.

The order of creation deserves care, because an index that opened between the creation of the folder and the writing of the file might scan an empty directory. `writeFile` creates the folder and writes the content in one synchronous call on the main thread, and the manager lives on that thread too. The presence notification should therefore only be handled once the event loop runs again in the next wait, when the file is already complete.

The scenarios share one manager for the whole process, so each has to leave it idle. The existing test clears the selected case id and waits until `currentWorkspaceDir()` is empty, and I end both new ones in the same way. That also lets the index let go of the temporary folders before they are deleted. The controller is declared after the case store, so it is destroyed first, even when a check fails and the function returns early.

I considered putting the new steps into the existing test instead of separate slots. That test already has a sequence in which every label reported during two edits matters, and more moves around it would make a failure harder to place. Separate slots name the broken behaviour directly. The remaining assumption is that the folder watcher notices the new directory within the shared wait limit. That is probably safe, since it watches the folders above the one it follows, and the parent here exists from the start.

@@ -1,5 +1,6 @@
-// The knowledge index follows the selected case's folder, also when an edit
-// moves the case to another folder (stand-in knowledge engine).
+// The knowledge index follows the selected case's folder: when another case is
+// selected, when an edit moves the case to another folder, and when a folder
+// that was missing appears (stand-in knowledge engine).
 #include "core/state/watch.h"
 #include "features/cases/providers/cases_providers.h"
 #include "features/chat/controllers/case_actions.h"
@@ -39,6 +40,13 @@
     return s && !s->busy && s->label == QStringLiteral("知识库已就绪") && s->workspaceDir == dir;
 }
 
+// True only when the knowledge UI state reports dir, and no other folder, as missing.
+bool missingAt(const QString &dir)
+{
+    const LumeoUiStateValue &s = lumeoKnowledgeUiStateProvider().value();
+    return s && s->folderMissing && s->workspaceDir == dir;
+}
+
 // A prompt that answers the case form by saving this draft, so editCase goes through without any
 // dialog.
 CaseFormPrompt answerForm(CaseDraft draft)
@@ -53,6 +61,25 @@
     for (const Json &r : response.results)
         paths << json::textAt(r, "path");
     return paths;
+}
+
+// Runs a text search for word on the open index; one path per hit, so an empty list means no hit.
+QStringList pathsFor(LumeoWorkspaceManager &manager, const QString &word)
+{
+    LumeoSearchOptions options;
+    options.limit = 5;
+    options.exactLimit = 10;
+    options.enableTextSearch = true;
+    return resultPaths(await(manager.search(word, options)));
+}
+
+// The main frame's controller, already started, with calls that reach no service.
+std::unique_ptr<MainNavigationController> startedController()
+{
+    auto controller = std::make_unique<MainNavigationController>([]() -> QCoro::Task<> { co_return; },
+                                                                 testsupport::quietNavigationServices());
+    controller->start();
+    return controller;
 }
 
 } // namespace
@@ -88,11 +115,9 @@
         QVERIFY(await(refreshLumeoRuntimeIfNeeded()));
         LumeoWorkspaceManager &manager = lumeoWorkspaceManagerProvider().get();
 
-        auto controller = std::make_unique<MainNavigationController>([]() -> QCoro::Task<> { co_return; },
-                                                                     testsupport::quietNavigationServices());
         // The controller must be running before cases are created and a chat starts, so the index
         // can follow the selection.
-        controller->start();
+        auto controller = startedController();
         const CaseInfo selected = await(casesProvider().create(QStringLiteral("甲"), {}, first.path()));
         const CaseInfo other = await(casesProvider().create(QStringLiteral("乙"), {}, unrelated.path()));
         // Opening a chat in the case is what selects it; from then on the index is expected to
@@ -106,17 +131,11 @@
         // After the move, the manager itself reports second as its current folder, not just the UI
         // state.
         QCOMPARE(manager.currentWorkspaceDir().value_or(QString()), second.path());
-        LumeoSearchOptions options;
-        options.limit = 5;
-        options.exactLimit = 10;
-        options.enableTextSearch = true;
-        const LumeoSearchResponse found = await(manager.search(QStringLiteral("betaword"), options));
-        QVERIFY2(resultPaths(found).join(QLatin1Char(',')).contains(QStringLiteral("beta.md")),
-                 qPrintable(resultPaths(found).join(QLatin1Char(','))));
+        const QString found = pathsFor(manager, QStringLiteral("betaword")).join(QLatin1Char(','));
+        QVERIFY2(found.contains(QStringLiteral("beta.md")), qPrintable(found));
         // The word from the old folder's file finds nothing, so the index was rebuilt for the new
         // folder rather than extended with it.
-        const LumeoSearchResponse old = await(manager.search(QStringLiteral("alphaword"), options));
-        QVERIFY(old.results.empty());
+        QVERIFY(pathsFor(manager, QStringLiteral("alphaword")).isEmpty());
 
         // Editing a case that is not selected, or saving without a folder
         // change, leaves the index where it is.
@@ -150,6 +169,67 @@
         QVERIFY(QTest::qWaitFor([&] { return !manager.currentWorkspaceDir(); }, kWaitMs));
         controller.reset();
     }
+
+    void selectingAnotherCaseSwitchesTheIndex()
+    {
+        QTemporaryDir first, second;
+        testsupport::writeFile(first.filePath(QStringLiteral("alpha.md")), "alphaword 起诉状\n");
+        testsupport::writeFile(second.filePath(QStringLiteral("beta.md")), "betaword 答辩状\n");
+        casestest::ScopedCaseStore cases;
+        QVERIFY(await(refreshLumeoRuntimeIfNeeded()));
+        LumeoWorkspaceManager &manager = lumeoWorkspaceManagerProvider().get();
+        const auto controller = startedController();
+        const CaseInfo one = await(casesProvider().create(QStringLiteral("甲"), {}, first.path()));
+        const CaseInfo two = await(casesProvider().create(QStringLiteral("乙"), {}, second.path()));
+        startChat(ChatStart::inCase(one.id));
+        QVERIFY(QTest::qWaitFor([&] { return readyFor(first.path()); }, kWaitMs));
+
+        // No case is edited here: the selection alone moves the index.
+        startChat(ChatStart::inCase(two.id));
+        QVERIFY(QTest::qWaitFor([&] { return readyFor(second.path()); }, kWaitMs));
+        QCOMPARE(manager.currentWorkspaceDir().value_or(QString()), second.path());
+        const QString inSecond = pathsFor(manager, QStringLiteral("betaword")).join(QLatin1Char(','));
+        QVERIFY2(inSecond.contains(QStringLiteral("beta.md")), qPrintable(inSecond));
+        QVERIFY(pathsFor(manager, QStringLiteral("alphaword")).isEmpty());
+
+        // Going back opens the folder that was indexed and left before.
+        startChat(ChatStart::inCase(one.id));
+        QVERIFY(QTest::qWaitFor([&] { return readyFor(first.path()); }, kWaitMs));
+        const QString inFirst = pathsFor(manager, QStringLiteral("alphaword")).join(QLatin1Char(','));
+        QVERIFY2(inFirst.contains(QStringLiteral("alpha.md")), qPrintable(inFirst));
+        QVERIFY(pathsFor(manager, QStringLiteral("betaword")).isEmpty());
+
+        selectedCaseIdProvider().set(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return !manager.currentWorkspaceDir(); }, kWaitMs));
+    }
+
+    void aMissingFolderIsIndexedOnceItAppears()
+    {
+        QTemporaryDir first, parent;
+        const QString later = parent.filePath(QStringLiteral("later"));
+        testsupport::writeFile(first.filePath(QStringLiteral("alpha.md")), "alphaword 起诉状\n");
+        casestest::ScopedCaseStore cases;
+        QVERIFY(await(refreshLumeoRuntimeIfNeeded()));
+        LumeoWorkspaceManager &manager = lumeoWorkspaceManagerProvider().get();
+        const auto controller = startedController();
+        const CaseInfo selected = await(casesProvider().create(QStringLiteral("甲"), {}, first.path()));
+        startChat(ChatStart::inCase(selected.id));
+        QVERIFY(QTest::qWaitFor([&] { return readyFor(first.path()); }, kWaitMs));
+
+        await(editCase(selected, answerForm(CaseDraft{QStringLiteral("甲"), later, {}}), {}));
+        QVERIFY(QTest::qWaitFor([&] { return missingAt(later); }, kWaitMs));
+
+        // Makes the folder and its file before the event loop runs again, so the index never
+        // opens on a folder that is still empty.
+        testsupport::writeFile(later + QStringLiteral("/gamma.md"), "gammaword 证据\n");
+        QVERIFY(QTest::qWaitFor([&] { return readyFor(later); }, kWaitMs));
+        const QString found = pathsFor(manager, QStringLiteral("gammaword")).join(QLatin1Char(','));
+        QVERIFY2(found.contains(QStringLiteral("gamma.md")), qPrintable(found));
+        QVERIFY(pathsFor(manager, QStringLiteral("alphaword")).isEmpty());
+
+        selectedCaseIdProvider().set(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return !manager.currentWorkspaceDir(); }, kWaitMs));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestCaseFolderIndex)
